The rules for a study tick and for a quick look each come in two versions, one for unfinished courses and one for a special class, and both versions spell out the same knowledge separately. The test for a course that has stood still too long is written twice, once in negated form. The position of a course's name and progress in a fetched course table is repeated as bare numbers. State each of these facts in one place, so that the two modes cannot drift apart. Every decision and quick reading must stay exactly as it is today.

Two pairs of functions here answer the same questions for the two study modes. unfinishedStep and classStep decide whether a tick keeps the current player or reopens it. unfinishedQuick and classQuick read the current course out of a page fetched aside. Some differences within each pair are real, because the modes choose their course differently, but part of the code is the same fact written twice.

The first such fact is the tick's stall condition. classStep says that a course stands still when its progress equals session.lastProgress and either stallSeen is set or stalled(session, now) holds. unfinishedStep says the opposite to reach GoOn: the progress differs, or neither of the two holds. By De Morgan these are the same rule, but a reader has to work that out, and someone who changes one form can easily miss the other.

The second fact is the layout of the fetched course table. unfinishedQuick reads cells (2, 0) and (2, 4), while classQuick computes session.courseIndex + 2 and reads columns 0 and 4. The 2 is the number of heading rows, 0 is the name column and 4 is the progress column, yet none of these numbers says so. If the table gained a column, both functions would need the same correction. Both also look up the table index with CoursePage::courseTableIn, test it against zero and then index page.tables with it.

For the stall condition I add a standsStill predicate beside progressReading, written in the positive form that classStep already uses. Both step functions then choose Reopen when it holds and GoOn otherwise. I keep it apart from progressReading on purpose: a quick look measures with quickStallDueAt, whereas a tick uses stalled or accepts what a quick look has already found. Merging those two would change when a course is reopened, which is not wanted here.

For the table, fetchedCourseRows returns a pointer to the rows, or nullptr when no course table is found, so the index and its sign test appear once. fetchedCourse then returns the name and progress of the course at a given place, counting from 0 below the headings. CourseRules::CourseRow already holds exactly those two texts, so I reuse it and need no new type. The pointer refers into the FetchedPage that the caller passes by reference, so it stays valid for the whole function and no table is copied.

I could go further and fold unfinishedQuick and classQuick into one function with a mode argument, but their outcomes differ too much. When another name is found, the unfinished list reports Finished, while the class list reports nothing and leaves the matter to the tick. A shared function would mostly consist of branches on the mode. The login-form check also stays in both: it is a single condition that comes first in each, and wrapping it would hide that order.

Take a tick where session.lastProgress is "40%", the current course still reads "40%", the player is open and stallSeen is true. Today the negated condition in unfinishedStep is false, so it falls through to Reopen, and classStep computes true and also picks Reopen. With the shared predicate both get true and pick Reopen again. If the text reads "41%" instead, both give GoOn before and after, because the comparison with lastProgress already fails.

For a quick look at a special class, take session.courseIndex 1 and a table with five counted rows. Today row is 3, the name comes from cell (3, 0) and the progress from cell (3, 4). With the new helper, fetchedCourse is asked for index 1 and adds kHeadingRows, so it reads the same two cells. If the name matches and the progress is "100%", the result is Finished with "100%" in both versions.

One ordering detail needs care. classQuick now reads both cells before it compares the row with CoursePage::rowCountIn, whereas today that comparison comes first. With courseIndex 4 and five counted rows, row 6 is asked for. fetchedCell probably gives an empty text for a row or column outside the table, which I have to confirm before relying on it. The row comparison itself stays, in the same position before list.gridCell is consulted, so this case still returns an empty reading.

The new helpers all live in the unnamed namespace, and the public signatures do not change, so QuickLook and the two study classes keep calling the rules as they do now. The existing rule tests already exercise unfinishedStep, classStep and unfinishedQuick. What they should pin down is that an unchanged text with stallSeen gives Reopen in both modes and that a changed text gives GoOn despite stallSeen. For classQuick, a useful case has a courseIndex above 0, so that a wrong heading offset would show, and another has an index past the last row.

@@ -21,6 +21,25 @@
     if (row < 0 || row >= table.size() || column < 0 || column >= table.at(row).size())
         return {};
     return trimControl(table.at(row).at(column));
+}
+
+// Where a fetched course table keeps its courses.
+constexpr int kHeadingRows = 2;
+constexpr int kNameColumn = 0;
+constexpr int kProgressColumn = 4;
+
+// The rows of the page's course table, headings included; nullptr without one.
+const QList<QStringList>* fetchedCourseRows(const FetchedPage& page)
+{
+    const int table = CoursePage::courseTableIn(page.tables);
+    return table < 0 ? nullptr : &page.tables.at(table);
+}
+
+// The course at `index`, counted from 0 below the headings.
+CourseRules::CourseRow fetchedCourse(const QList<QStringList>& rows, int index)
+{
+    const int row = index + kHeadingRows;
+    return { fetchedCell(rows, row, kNameColumn), fetchedCell(rows, row, kProgressColumn) };
 }
 
 // A fetched document's cells are textContent where the page's are innerText:
@@ -49,6 +68,13 @@
 {
     return std::max(session.progressSeenAt, session.playerStartedAt)
         + CourseRules::quickStallAfterMs(session.minutesPerCourse);
+}
+
+// A tick's stall rule: the text is unchanged, and a quick look or the tick's
+// own stall time has found it still for too long.
+bool standsStill(const QString& progress, const StudySession& session, qint64 now, bool stallSeen)
+{
+    return progress == session.lastProgress && (stallSeen || CourseRules::stalled(session, now));
 }
 
 CourseRules::QuickReading progressReading(const QString& progress, const StudySession& session, qint64 now)
@@ -113,9 +139,8 @@
 {
     if (first.name != session.courseName || !playerOpen)
         return UnfinishedStep::Switch;
-    if (first.progress != session.lastProgress || !(stallSeen || stalled(session, now)))
-        return UnfinishedStep::GoOn;
-    return UnfinishedStep::Reopen;
+    const bool still = standsStill(first.progress, session, now, stallSeen);
+    return still ? UnfinishedStep::Reopen : UnfinishedStep::GoOn;
 }
 
 ClassDecision classStep(
@@ -127,8 +152,8 @@
     const QString progress = list.gridCell(next, 1);
     if (next != session.courseIndex || !playerOpen)
         return { ClassStep::Open, next, progress };
-    const bool standsStill = progress == session.lastProgress && (stallSeen || stalled(session, now));
-    const ClassStep step = standsStill ? ClassStep::Reopen : ClassStep::GoOn;
+    const bool still = standsStill(progress, session, now, stallSeen);
+    const ClassStep step = still ? ClassStep::Reopen : ClassStep::GoOn;
     return { step, next, progress };
 }
 
@@ -136,16 +161,16 @@
 {
     if (LoginFlow::showsLoginForm(page.text))
         return { QuickFinding::LoggedOut, {} };
-    const int table = CoursePage::courseTableIn(page.tables);
-    if (table < 0 || runOut(CoursePage::rowCountIn(page.tables.at(table)))) {
+    const QList<QStringList>* rows = fetchedCourseRows(page);
+    if (!rows || runOut(CoursePage::rowCountIn(*rows))) {
         // The portal's own page without a course left; an error page tells nothing.
         const bool listEmpty = LoginFlow::showsUserGreeting(page.text);
         return { listEmpty ? QuickFinding::Finished : QuickFinding::Nothing, {} };
     }
-    const QList<QStringList>& rows = page.tables.at(table);
-    if (!sameName(fetchedCell(rows, 2, 0), session.courseName))
+    const CourseRow first = fetchedCourse(*rows, 0);
+    if (!sameName(first.name, session.courseName))
         return { QuickFinding::Finished, {} };
-    return progressReading(fetchedCell(rows, 2, 4), session, now);
+    return progressReading(first.progress, session, now);
 }
 
 QuickReading classQuick(
@@ -153,19 +178,17 @@
 {
     if (LoginFlow::showsLoginForm(page.text))
         return { QuickFinding::LoggedOut, {} };
-    const int table = CoursePage::courseTableIn(page.tables);
-    if (!page.text.contains(QStringLiteral("我的专题班")) || table < 0)
+    const QList<QStringList>* rows = fetchedCourseRows(page);
+    if (!page.text.contains(QStringLiteral("我的专题班")) || !rows)
         return {};
-    const QList<QStringList>& rows = page.tables.at(table);
-    const int row = session.courseIndex + 2;
+    const CourseRow current = fetchedCourse(*rows, session.courseIndex);
     // A list that changed its shape is left to the tick, which reads it whole.
-    if (row >= CoursePage::rowCountIn(rows)
-        || !sameName(fetchedCell(rows, row, 0), list.gridCell(session.courseIndex, 0)))
+    if (session.courseIndex + kHeadingRows >= CoursePage::rowCountIn(*rows)
+        || !sameName(current.name, list.gridCell(session.courseIndex, 0)))
         return {};
-    const QString progress = fetchedCell(rows, row, 4);
-    if (progress == QLatin1String("100%"))
-        return { QuickFinding::Finished, progress };
-    return progressReading(progress, session, now);
+    if (current.progress == QLatin1String("100%"))
+        return { QuickFinding::Finished, current.progress };
+    return progressReading(current.progress, session, now);
 }
 
 } // namespace CourseRules
